PGX output can lose the active fallback font. When the same fallback font is set again at another size, no new font line is written, so the text that follows keeps its old size for a reader. After endpage or setpage, only the selected font is named again, so text meant for the fallback appears in the selected font. Readers should get the right font and size in these cases.

setbasefont decides whether an Fx line is due by comparing the font pointer with currentFont and nothing else. The size goes to SetCurrentFont on every call, so the graphics state knows the new size while the output never mentions it. The Fx record carries the size as well as the font name, so a reader that gets no new record goes on drawing at the old size. setcurrentfont is documented to make a font current in the same way as setbasefont, so it probably has the same problem.

The page operations have a related gap. endpage and setpage both set resendF along with the three colour flags, but they leave resendFx alone. FlushFont writes the pending F and Fx/Fs lines before a text, so after setpage it sends the F line of the selected font by itself. If a fallback is still in currentFont, that F line takes the reader away from it, assuming that the reader follows the last font line, and no Fx line brings it back.

Take fallback font B set at 10 and used for a text, then setbasefont(B, 12) and another text. At present the pointers are equal, resendFx stays false and the second text goes out with no font line, so it is read at 10. With the size compared too, 12 differs from 10, resendFx becomes true and an Fx line with 12 precedes the text. Now take selected font A and fallback B, both already written, followed by setpage(1) and a text. At present this gives SP 1, the F line for A and then the text. With resendFx set as well, the Fx line for B follows the F line, and the text is read in B.

For the size I compare against GetFontSize, because the state already holds the last size and a second copy in the document could drift from it. The comparison has to come before SetCurrentFont, which overwrites that value. For the pages I considered having every F line bring an Fx line whenever currentFont is set. That would also repeat the fallback after an ordinary font selection that needs no such line, so I prefer to set the flag where the page changes. FlushFont should still put F before Fx when both are pending, since the last one has to win.

Setting the same font at the same size again still marks nothing. Going from 10 to 12 and back to 10 without a text between leaves the flag set and costs one redundant but correct Fx line. Without a fallback, the extra flag after a page operation should produce no line, because there is no current font to name; this is worth a test. Tests should also pin the Fx line after a change of size alone, its absence when font and size repeat, and the order F, Fx, text after both endpage and setpage with a fallback active.

@@ -221,12 +221,16 @@
 
 void TPGXOutputDriver::setbasefont(TPRT_BaseFont* font, double size)
 {
-    if (font != m_document->currentFont) {
+    TPRT_GraphicsState& state = m_document->State();
+    // The Fx line carries the size as well as the name, so a new size alone makes it due too. The
+    // comparison must come before SetCurrentFont, which overwrites the recorded size.
+    const bool changed = font != m_document->currentFont || size != state.GetFontSize();
+    if (changed) {
         m_document->currentFont = font;
         // As with setfont, the lines are not written here but by FlushFont at the next text.
         m_document->resendFx = true;
     }
-    m_document->State().SetCurrentFont(font, size);
+    state.SetCurrentFont(font, size);
 }
 
 void TPGXOutputDriver::drawtext(int x, int y, const uwstring& text)
@@ -590,17 +594,21 @@
     TPGXDocument& doc = *m_document;
     doc.WriteLine("EP");
     // Set after the page is closed, so that drawing which goes on elsewhere does not rely on
-    // colours or the font selection of this page.
-    doc.resendFill = doc.resendLine = doc.resendText = doc.resendF = true;
+    // colours or fonts of this page. The F line sent again would make readers leave a fallback font
+    // that is still active, so its Fx line has to follow.
+    doc.resendFill = doc.resendLine = doc.resendText = true;
+    doc.resendF = doc.resendFx = true;
 }
 
 void TPGXOutputDriver::setpage(int page)
 {
     TPGXDocument& doc = *m_document;
     doc.WriteLine("SP " + n(page));
-    // Drawing now continues on another page, whose colours and selected font the recorded state
-    // does not describe, so they are sent again.
-    doc.resendFill = doc.resendLine = doc.resendText = doc.resendF = true;
+    // Drawing now continues on another page, whose colours and fonts the recorded state does not
+    // describe, so they are sent again. As in endpage, this includes a fallback font that is still
+    // active.
+    doc.resendFill = doc.resendLine = doc.resendText = true;
+    doc.resendF = doc.resendFx = true;
 }
 
 void TPGXOutputDriver::setpageformat(int width, int height)
